In the Material-Ein-/Ausgang dialog, the closed material field shows only the number. The sign of the quantity is the only clue whether goods come in or go out, and nobody is told that a batch has already expired on the booking date. A wrong number, a missed minus or an expired batch is therefore easy to overlook before OK. Please show below the fields, in words, the chosen material's name, whether it is a receipt or a withdrawal and how much, and how the expiry date relates to the booking date. It must follow every change to those entries and only inform.

The material list has two columns, number and name, but the closed field shows the number alone. Once the popup is closed, the name is gone from the dialog. Someone who picks the neighbouring row sees only a slightly different number, and has to open the list again to check it.

The quantity has a similar problem. In this program a quantity above 0 is a receipt and one below 0 is a withdrawal. In the dialog, that difference probably comes down to a minus sign in a spin box. The expiry date and the booking date also sit in separate rows, and nothing relates one to the other.

What is missing is a reading aid, so I want a read-only text between the form and the buttons. It always has three lines: the material by name, the quantity with its direction, and the expiry relative to the booking date. That position is the last thing the eye passes before OK.

The obvious alternative for the name is to make the combo display it instead of the number. I reject that, because the combo's text is the material number, and the preselection relies on this through findText with Qt::MatchExactly. The dialog's bebNr() is also documented to return the number. Leaving the combo alone and reading the name from the second model column avoids all of that risk.

For an expired batch I could ask a question when OK is pressed. That would change what OK does, and it would be a nuisance in a legitimate case: expired goods have to be booked out as well. A statement in the dialog gives the same information without stopping anyone, so accept() and the resulting movement are not involved.

The text is a plain QLabel, which takes no keyboard focus by default. That matters because Enter moves between the fields, and an additional focusable widget would insert a stop into that sequence. I set the format to Qt::PlainText, because a material name containing something like an angle bracket must appear literally. Word wrap keeps a long name from forcing the dialog to become wider.

Three small functions in an anonymous namespace build the lines, and a lambda in the constructor joins them. The class declaration needs no new member, since the label is only used inside the constructor and by the connections. The label is also the context object of those connections, so they end when it is destroyed.

The lambda is connected to five signals: the combo's current index, the quantity's value, the booking date, the expiry check box and the expiry date. I make these connections after the fields have received their presets and then call the lambda once. This way the opening state is described correctly, including a preselected material, and the presets do not rebuild the text several times. The time of day in m_datum plays no part, so its date signal is sufficient.

The expiry check box needs attention. Without a known expiry, m_expiry still holds a date, namely the preset one year ahead. Comparing that date directly would claim an expiry the user never entered. I therefore pass an invalid QDate whenever the box is unchecked, and the line then reads "Verfall: nicht bekannt".

Take a movement opened with number "4711", whose name is "Gips", and a quantity of -5. Today the field shows 4711, and the name appears only in the popup. With the new text, the first line reads "Material: Gips". With a German locale, the second reads "Ausgang: 5,00", because the amount is formatted by the spin box itself from the absolute value and the direction is carried by the word.

Now let the booking date be 10.03.2025 and the known expiry 07.03.2025. Today both dates simply stand in their fields. daysTo gives -3, so the third line becomes "Verfall: bei der Buchung seit 3 Tagen abgelaufen". If the expiry is moved to 10.03.2025, the difference is 0 and the line says "Verfall: am Tag der Buchung", because a batch is not yet past its date on that day. With 11.03.2025 it is "Verfall: 1 Tag nach der Buchung", in the singular.

The remaining cases are the empty ones. An unknown or empty number leaves index -1, and the first line is then "Material: keines". That is worth saying, because a movement without a material is not booked. A material whose name is empty falls back to its number, so the line never ends after the colon. A quantity of exactly 0 gives "Menge: noch keine", which suits a new entry before anything is typed.

A test can find the label by its object name, lbUebersicht, and compare its text right after construction, both for a new entry and for an opened movement. It should then change each of the five inputs separately and check the matching line, since a forgotten connection is the likeliest mistake. The expiry line deserves the differences -3, -1, 0, 1 and 2, which cover both singular forms and the boundary. Unticking the box must return to the unknown wording. Amounts should be compared through the spin box's own formatting, so that the test does not depend on the machine's locale.

Two comments need to keep up. The description at the top of the source should mention the summary, and the remark about the two-column list should say where the name now remains readable. For callers, the only noticeable difference is a dialog that is somewhat taller. The presets, the texts of the existing rows and the button handling stay as they are.

@@ -4,6 +4,9 @@
  * movement in estOpen mode or with defaults otherwise. accept() refuses a zero quantity; otherwise
  * it copies the fields into m_movement, looking up the SATZNR for the chosen number, and closes.
  * keyPressEvent makes Enter move between fields, so OK is reached only by a button.
+ * A read-only summary between the fields and the buttons puts the entries into words: the
+ * material's name, receipt or withdrawal with the amount, and the expiry relative to the booking
+ * date. It only informs; it never keeps OK from closing the dialog.
  */
 #include "books/ui/goodsdialog.h"
 #include "common/messages.h"
@@ -21,6 +24,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QScrollBar>
@@ -29,6 +33,51 @@
 
 namespace velmo {
 
+namespace {
+
+// The summary's first line: the chosen material by name, which the closed combo does not show.
+QString materialLine(const QComboBox *material)
+{
+    const int row = material->currentIndex();
+    if (row < 0)
+        return QStringLiteral("Material: keines");
+    // Column 1 of the combo's model is the name; a material without one is given by its number.
+    const QString name = material->model()->index(row, 1).data().toString();
+    return QStringLiteral("Material: ") + (name.isEmpty() ? material->currentText() : name);
+}
+
+// The summary's second line: the direction as a word and the amount without its sign.
+QString quantityLine(const QDoubleSpinBox *menge)
+{
+    const double value = menge->value();
+    if (value == 0.0)
+        return QStringLiteral("Menge: noch keine");
+    // The spin box formats the amount, so it looks the same here as in the field.
+    const QString amount = menge->textFromValue(qAbs(value));
+    return (value > 0.0 ? QStringLiteral("Eingang: ") : QStringLiteral("Ausgang: ")) + amount;
+}
+
+// The summary's third line: the expiry date as seen from the day of the booking. An invalid
+// `expiry` means that none is known.
+QString expiryLine(const QDate &booked, const QDate &expiry)
+{
+    if (!expiry.isValid())
+        return QStringLiteral("Verfall: nicht bekannt");
+    const qint64 days = booked.daysTo(expiry);
+    // On the expiry date itself the batch does not count as expired yet.
+    if (days == 0)
+        return QStringLiteral("Verfall: am Tag der Buchung");
+    if (days == 1)
+        return QStringLiteral("Verfall: 1 Tag nach der Buchung");
+    if (days > 1)
+        return QStringLiteral("Verfall: %1 Tage nach der Buchung").arg(days);
+    if (days == -1)
+        return QStringLiteral("Verfall: bei der Buchung seit 1 Tag abgelaufen");
+    return QStringLiteral("Verfall: bei der Buchung seit %1 Tagen abgelaufen").arg(-days);
+}
+
+}
+
 TfrmWarenEinAus::TfrmWarenEinAus(TdmAllData &data, TEntryStatus mode, const QString &bebNr,
                                  const GoodsMovement &shown, QWidget *parent)
     : QDialog(parent), m_movements(data), m_material(new QComboBox(this)), m_menge(new QDoubleSpinBox(this)),
@@ -38,7 +87,8 @@
     setObjectName(QStringLiteral("frmWarenEinAus"));
     setWindowTitle(QStringLiteral("Material-Ein-/Ausgang"));
 
-    // The material list shows number and name in two columns; the field shows the number.
+    // The material list shows number and name in two columns; the field shows the number, and the
+    // summary below the fields shows the name of the chosen material.
     auto *materials = new QStandardItemModel(0, 2, m_material);
     for (const MaterialChoice &m : m_movements.materials())
         materials->appendRow({new QStandardItem(m.nr), new QStandardItem(m.bezeichnung)});
@@ -81,6 +131,14 @@
     // Without a known expiry the date editor is disabled, and accept() ignores its value.
     connect(m_hasExpiry, &QCheckBox::toggled, m_expiry, &QWidget::setEnabled);
 
+    // A label takes no focus, so Enter still moves through the entry fields only.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbUebersicht"));
+    // Names come from the catalogue and are shown literally, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+
     const bool open = mode == TEntryStatus::estOpen;
     // findText returns -1 for an unknown number, so an unknown number leaves no material chosen,
     // just as an empty one does.
@@ -97,6 +155,22 @@
     // plausible value.
     m_expiry->setDate(expiry ? shown.verfallsDatum : QDate::currentDate().addYears(1));
 
+    // The date editor holds a preset even without a known expiry, so the check box decides
+    // whether its date counts.
+    const auto refreshSummary = [this, summary] {
+        const QDate expiryDate = m_hasExpiry->isChecked() ? m_expiry->date() : QDate();
+        const QStringList lines{materialLine(m_material), quantityLine(m_menge),
+                                expiryLine(m_datum->date(), expiryDate)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Connected after the presets: the summary is built once for them and then on each change.
+    connect(m_material, qOverload<int>(&QComboBox::currentIndexChanged), summary, refreshSummary);
+    connect(m_menge, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, refreshSummary);
+    connect(m_datum, &QDateTimeEdit::dateChanged, summary, refreshSummary);
+    connect(m_hasExpiry, &QCheckBox::toggled, summary, refreshSummary);
+    connect(m_expiry, &QDateTimeEdit::dateChanged, summary, refreshSummary);
+    refreshSummary();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Material:"), m_material);
     form->addRow(QStringLiteral("M&enge:"), m_menge);
@@ -111,6 +185,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmWarenEinAus::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     m_material->setFocus();
